EnvironmentController picks one of the five environments when the scene starts, and afterwards nobody can ask it which one is on or switch to another. To look at the ruins stage, you have to change the stored fight counter and enter the scene again, which alters the save just for a preview.

Please add a property called `ShownEnvironment` that can be read and written by name, using the band numbers 0 to 4. Reading gives the band currently switched on, or -1 if none is. Writing switches the scene to that band at once, leaves the stored counter alone and ignores numbers outside the range.

At present `Start` computes a band from the stored counter and `decrementTheNumber`, then loops over two local arrays, calling `SetActive(i == band)` on each environment object and label that is set. The band is a local variable, so it is gone once `Start` returns. The only property registered here is `NumberOfRacesUserHasCompleted`, and it has only a getter. Someone inspecting the component by name therefore sees the counter but neither the band derived from it nor a way to choose another one.

Take a stored counter of 17 with `decrementTheNumber` off. At eight fights per environment, `Start` picks band 2 and the snow objects come on. To look at the ruins today, I would have to store a counter such as 35, get `Start` to run again, and then put 17 back. With the new property, `ShownEnvironment` reads 2 after `Start`, provided the snow object or its label is set in the scene. Writing 4 switches the snow objects off and the ruins objects on, and the stored counter is still 17.

The switching has to be shared between `Start` and the property's setter, because two copies of the band order could drift apart. I move the order into two constant tables of member pointers, `kEnvironments` and `kLabels`, and let `ShowEnvironment` walk them. Their size comes from `kCycle / kFightsPerEnvironment`, which is 40 / 8 = 5, so the literal 5 in the loop goes away as well. `Start` keeps its band computation and passes the result on. Within each step the environment object is still handled before its label, and unset references are still skipped.

I keep the helpers as functions local to this source file instead of adding member functions, because the class declaration can then stay as it is. `Reflect::Property` accepts any callable for the getter and the setter, so two small lambdas are enough. A field stored in the scene file would be the wrong tool: it would turn a preview into scene data, and it would need a rule for when it overrides the counter.

For reading, I considered remembering the last band shown, but I prefer to derive it from the objects. `ShownEnvironment` returns the first band whose environment object or label has `activeSelf()` true, which is the flag that `SetActive` controls. The answer then stays honest if something else toggles those objects, and it needs no extra state. Looking at the label too matters for a scene that sets a label without its environment object. If no band has anything switched on, the result is -1. Before `Start` has run, the property simply reports what the scene has switched on, and a value written that early is overwritten when `Start` makes its choice.

A written number outside 0 to 4 is ignored. Passing it to `ShowEnvironment` would match no index and switch everything off, which is a poor answer to a typing mistake. The setter has no way to report the refusal, since `Property` returns true for every value that converts to the right kind; reading the property back shows that the band has not changed. A valid band whose references are both unset is treated as `Start` treats it: the other bands go off, and the property then reads -1.

The property does not become part of scene files, because `Property` marks its entry as not in the scene. The comment at the top of the file still holds for the counter, but it should now say that the band can also be switched by hand.

A test should set all ten references, store 17, run `Start` and expect `ShownEnvironment` to read 2. It should then write 4 through the registered property and check that just the ruins object and its label are active and that the stored counter is still 17. Writing 5 and -1 should each leave band 4 on. One more case with no references set should read -1. The existing checks of `EnvironmentFor` are unaffected, because its calculation does not change.

@@ -2,7 +2,8 @@
  * Picks the environment from the stored fight counter when the scene starts. EnvironmentFor
  * reduces the counter to a band of 0 to 4, and Start switches on the objects of that band and
  * switches off the rest. The choice is made once, so a later change of the counter shows only when
- * Start runs again.
+ * Start runs again. The property ShownEnvironment reads the band that is on and switches to another
+ * one by hand, which leaves the stored counter alone.
  */
 #include "match/EnvironmentController.h"
 
@@ -11,6 +12,41 @@
 #include "platform/store/SaveStore.h"
 
 namespace bt {
+
+namespace {
+constexpr int kEnvironmentCount =
+    EnvironmentController::kCycle / EnvironmentController::kFightsPerEnvironment;
+
+// The order in both tables must match the band numbers of EnvironmentFor, because the position in
+// the table is the band.
+using EnvironmentRef = Ref<GameObject> EnvironmentController::*;
+constexpr EnvironmentRef kEnvironments[kEnvironmentCount] = {
+    &EnvironmentController::grassEnvironment, &EnvironmentController::sandEnvironment,
+    &EnvironmentController::snowEnvironment, &EnvironmentController::pyramidEnvironment,
+    &EnvironmentController::ruinsEnvironment};
+constexpr EnvironmentRef kLabels[kEnvironmentCount] = {
+    &EnvironmentController::grassEnvironmentText, &EnvironmentController::sandEnvironmentText,
+    &EnvironmentController::snowEnvironmentText, &EnvironmentController::pyramidEnvironmentText,
+    &EnvironmentController::ruinsEnvironmentText};
+
+void ShowEnvironment(const EnvironmentController& c, int band) {
+    for (int i = 0; i < kEnvironmentCount; ++i) {
+        // Unset references are skipped, so a scene may fill in just some of them.
+        if (GameObject* o = (c.*kEnvironments[i]).Get()) o->SetActive(i == band);
+        if (GameObject* o = (c.*kLabels[i]).Get()) o->SetActive(i == band);
+    }
+}
+
+// The first band whose object or label is switched on, or -1 when there is none.
+int ShownEnvironment(const EnvironmentController& c) {
+    for (int i = 0; i < kEnvironmentCount; ++i) {
+        const GameObject* environment = (c.*kEnvironments[i]).Get();
+        const GameObject* label = (c.*kLabels[i]).Get();
+        if ((environment && environment->activeSelf()) || (label && label->activeSelf())) return i;
+    }
+    return -1;
+}
+}  // namespace
 
 int EnvironmentController::NumberOfRacesUserHasCompleted() {
     return SaveStore::GetInt(RaceManager::kNumberOfRacesUserHasCompletedKey,
@@ -30,18 +66,7 @@
 
 void EnvironmentController::Start() {
     const int band = EnvironmentFor(NumberOfRacesUserHasCompleted(), decrementTheNumber);
-    // The order here and in the labels must match the band numbers of EnvironmentFor, because the
-    // position in the array is the band.
-    const Ref<GameObject>* environments[] = {&grassEnvironment, &sandEnvironment, &snowEnvironment,
-                                             &pyramidEnvironment, &ruinsEnvironment};
-    const Ref<GameObject>* labels[] = {&grassEnvironmentText, &sandEnvironmentText,
-                                       &snowEnvironmentText, &pyramidEnvironmentText,
-                                       &ruinsEnvironmentText};
-    for (int i = 0; i < 5; ++i) {
-        // Unset references are skipped, so a scene may fill in just some of them.
-        if (GameObject* o = environments[i]->Get()) o->SetActive(i == band);
-        if (GameObject* o = labels[i]->Get()) o->SetActive(i == band);
-    }
+    ShowEnvironment(*this, band);
 }
 
 namespace {
@@ -61,6 +86,11 @@
         .Field("ruinsEnvironmentText", &E::ruinsEnvironmentText)
         .Property("NumberOfRacesUserHasCompleted",
                   [](const E&) { return E::NumberOfRacesUserHasCompleted(); })
+        .Property("ShownEnvironment", [](const E& e) { return ShownEnvironment(e); },
+                  [](E& e, int band) {
+                      // A number that is no band would switch everything off, so it is ignored.
+                      if (band >= 0 && band < kEnvironmentCount) ShowEnvironment(e, band);
+                  })
         .Register();
 }  // namespace
 
